The file benchmarks report a ratio even when one side of a pair has not done its work. Failed lstat, FSStat, fstatat and fsync calls go unnoticed, a broken listing is timed as if it were complete, a folder that cannot be opened crashes the bare listing, and a failed fork counts as a successful rm -rf. A side that fails quickly then looks fast. When either side fails or falls short, the benchmark should stop at once, report an error that names what went wrong, and give no times or ratio. Successful runs should report the same counters as today.

These benchmarks exist to produce one number per pair, the ratio of the layer's time to that of the bare system calls or, for FSRename, the ratio of the throughputs. That number means something only if both sides have done the same work. At present RunPair calls `bare` and `layer`, adds their times to *bare_s and *layer_s, and learns nothing about whether either succeeded. So the failure handling is left to each benchmark, and two of the four have none.

The stat pair is the simplest case. Both loops hand the result of lstat or FSStat to DoNotOptimize and go on. If FSStat returns -1 for each path after an early failure, the loop still finishes, probably sooner than a correct one, and Report prints a flattering ratio. FSStat has a second way to fall short: by its contract a missing file gives 0 with isExist false, so checking the return value alone is not enough here. Every path in the fixture is a file that has been created, so isExist false is a wrong answer in this benchmark.

The listing pair has two problems. The bare side passes the result of opendir straight to readdir, so a folder that cannot be opened gives a null pointer and most likely a crash. The layer side loops while FSReadDir returns 1, and therefore treats -1, the error result, exactly like 0, the end of the listing. Suppose FSReadDir returns 1 for 40,000 entries and then -1. Today n is 40,000, the handle is closed, and the short time goes into layer_s as if the whole folder had been read. The count is computed, but nothing ever compares it with anything.

RmRf has a less obvious fault. When fork fails, pid is -1, so the child branch is skipped and the function calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RmRf returns true for a tree it has not touched. The bare time is then close to zero and the ratio becomes huge, without any error.

The rename pair checks rename and FSRename, but ignores the result of open and fsync on the folder. If the flush fails, the bare side measures a rename alone, which is not what the counter rename_fsync_per_s promises. Besides, SkipWithError marks the benchmark as failed but does not leave the caller's scope. The batch carries on after the first failure, and so does the loop over state. The removal benchmark has the same habit: after a failed removal it goes round again and builds two more trees.

I want one rule in one place, and RunPair is the natural spot because every pair goes through it. Each side will return nullptr when all its work is done, or a short text that says what failed. RunPair will take the state as well, pass a non-null text to SkipWithError, and return false. The benchmark function then returns straight away, before it computes any counter.

The alternative is to let each lambda call SkipWithError itself, as the rename lambdas do now. That still leaves the question of how the outer loop learns that it has to stop, so each benchmark would need its own flag next to the call. Exiting the process, as Touch does, would be too blunt, because one failing pair should not cost the results of the others. A plain bool from each side would also work, but it would lose the distinction between, say, a failed open and a failed fsync, and that distinction is the first thing somebody reading the error needs.

When the first side of a round fails, the second does not run at all. Its time could not be used anyway, since there is nothing to compare it with. The time of the failed side is still added to its sum, but this has no effect because the caller returns without a report. I mark RunPair [[nodiscard]] so that a later benchmark cannot silently forget the result.

For the listing I introduce kListEntries with the value 100,000, used both to fill the folder and to check the count. Both sides also count "." and "..", so a complete listing normally gives 100,002. I compare with less than kListEntries and not with exactly 100,002, because a few file systems may leave out the two dot entries, and filtering them by name would add work to the timed loops. The comparison is slightly loose, since one or two missing entries could hide behind the dots. On the layer side an error is caught by the return value regardless of the count, and on the bare side any failing fstatat is caught as well.

With the 40,000-entry example, the last result of FSReadDir is now kept in `got`. It is -1, so the side returns "FSReadDir failed" and no ratio appears. If FSReadDir instead ended with 0 after 40,000 entries, the count check would give "FSReadDir listed too few entries". A full listing ends with `got` equal to 0 and n at least 100,000, so the side returns nullptr and the counters are computed as before.

For RmRf, a pid of -1 now returns false directly after fork, and a waitpid that does not return that pid returns false too. I do not add a retry for an interrupted wait: nothing here appears to install a signal handler, and if a wait were interrupted, an error would be the honest outcome. The removal messages become "rm -rf failed" and "FSRemove failed" in place of the shared "removal failed", which does not tell the two sides apart.

Early returns must not leak anything. In the bare listing a failed fstatat is remembered and the loop runs on to closedir, so the stream is closed on every path after a successful opendir. In the bare rename the descriptor is closed before the fsync result is examined. A rename batch that stops halfway may leave its file under the other name, but that file lies in the scratch folder and a later rename simply replaces it. In the threaded benchmark only the thread that fails returns early; the library marks the whole benchmark as failed, and the other threads finish their own loops on their own files.

The additional cost inside the timed sections is a comparison or two per system call, which is negligible beside the call itself and falls on both sides. The lstat and FSStat results no longer need DoNotOptimize, because the checks use them and the compiler cannot drop a system call anyway. The comment at the top of the file promises two times and a ratio without condition, so it needs a sentence on failures, and the comment on RunPair has to explain the new return values.

There is no unit test for a benchmark, but some behaviour is worth checking by hand. A normal run should still show the same counter names for every pair. Making one path in the stat fixture disappear should end that benchmark with "lstat failed" or "FSStat missed a file", depending on which side goes first, and round 0 starts with the bare side. Running under a process limit that makes fork fail should give "rm -rf failed" where today a ratio is printed.

@@ -6,7 +6,9 @@
 // The machine is shared and its load varies from second to second, so each
 // benchmark runs both sides of its pair in every iteration, alternating
 // which goes first, and reports the two times and "ratio" (layer / bare;
-// for FSRename the throughput ratio, layer / bare).
+// for FSRename the throughput ratio, layer / bare). A side that fails, or
+// does less than its whole work, ends its benchmark with an error that says
+// what went wrong; such a run has no times and no ratio.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -81,19 +83,30 @@
 
 // Runs `bare` and `layer` once each, alternating the order by `round`;
 // adds their times in seconds to *bare_s and *layer_s.
+// Each side returns nullptr when it has done all its work, else a text that
+// says what failed. The first failure marks the benchmark as failed with
+// that text and gives false: the caller then returns without a report, since
+// the time of unfinished work compares with nothing.
 template <typename Bare, typename Layer>
-void RunPair(int round, Bare bare, Layer layer, double* bare_s, double* layer_s) {
+[[nodiscard]] bool RunPair(benchmark::State& state, int round, Bare bare, Layer layer, double* bare_s,
+                           double* layer_s) {
   for (int k = 0; k < 2; ++k) {
     bool run_bare = (k == 0) == (round % 2 == 0);
+    const char* error = nullptr;
     auto start = std::chrono::steady_clock::now();
     if (run_bare) {
-      bare();
+      error = bare();
       *bare_s += Since(start);
     } else {
-      layer();
+      error = layer();
       *layer_s += Since(start);
     }
-  }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 void Report(benchmark::State& state, const char* bare_name, const char* layer_name, double bare_s,
@@ -111,32 +124,40 @@
   double bare_s = 0, layer_s = 0;
   int round = 0;
   for (auto _ : state) {
-    RunPair(
-        round++,
-        [&] {
+    bool ok = RunPair(
+        state, round++,
+        [&]() -> const char* {
           for (const std::string& p : paths) {
             struct stat st;
-            benchmark::DoNotOptimize(lstat(p.c_str(), &st));
-          }
-        },
-        [&] {
+            if (lstat(p.c_str(), &st) != 0) return "lstat failed";
+          }
+          return nullptr;
+        },
+        [&]() -> const char* {
           for (const ustring& p : upaths) {
             FILE_INFO info;
-            benchmark::DoNotOptimize(FSStat(p, info, case_check));
-          }
+            if (FSStat(p, info, case_check) != 0) return "FSStat failed";
+            // A missing file is no error to FSStat, but here every file exists.
+            if (!info.isExist) return "FSStat missed a file";
+          }
+          return nullptr;
         },
         &bare_s, &layer_s);
+    if (!ok) return;
   }
   Report(state, "lstat_ms", "FSStat_ms", bare_s, layer_s);
 }
 BENCHMARK(BM_FSStatVsLstat)->Arg(0)->Arg(1)->ArgName("case_check")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// One folder of 100,000 entries.
+// One folder of 100,000 entries. A whole listing has at least that many:
+// "." and ".." come on top where the file system lists them.
+const size_t kListEntries = 100000;
+
 const std::string& ListFolder() {
   static const std::string dir = [] {
     std::string d = Root() + "/list";
     mkdir(d.c_str(), 0755);
-    for (int f = 0; f < 100000; ++f) Touch(d + "/entry-" + std::to_string(f));
+    for (size_t f = 0; f < kListEntries; ++f) Touch(d + "/entry-" + std::to_string(f));
     return d;
   }();
   return dir;
@@ -148,29 +169,36 @@
   double bare_s = 0, layer_s = 0;
   int round = 0;
   for (auto _ : state) {
-    RunPair(
-        round++,
-        [&] {
+    bool ok = RunPair(
+        state, round++,
+        [&]() -> const char* {
           DIR* d = opendir(dir.c_str());
+          if (d == nullptr) return "opendir failed";
+          const char* error = nullptr;
           size_t n = 0;
           while (struct dirent* e = readdir(d)) {
             struct stat st;
-            benchmark::DoNotOptimize(fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW));
+            if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) error = "fstatat failed";
             ++n;
           }
           closedir(d);
-          benchmark::DoNotOptimize(n);
-        },
-        [&] {
+          if (error == nullptr && n < kListEntries) error = "readdir listed too few entries";
+          return error;
+        },
+        [&]() -> const char* {
           DIR_HANDLE dh;
           FSOpenDir(udir, 1, dh);
           DIR_ENTRY e;
           size_t n = 0;
-          while (FSReadDir(dh, e) == 1) ++n;
+          int got = 0;
+          while ((got = FSReadDir(dh, e)) == 1) ++n;
           FSCloseDir(dh);
-          benchmark::DoNotOptimize(n);
+          if (got != 0) return "FSReadDir failed";
+          if (n < kListEntries) return "FSReadDir listed too few entries";
+          return nullptr;
         },
         &bare_s, &layer_s);
+    if (!ok) return;
   }
   Report(state, "readdir_fstatat_ms", "FSReadDir_ms", bare_s, layer_s);
 }
@@ -192,12 +220,14 @@
 
 bool RmRf(const std::string& tree) {
   pid_t pid = fork();
+  // Without a child, status would stay 0 and read as a clean exit.
+  if (pid < 0) return false;
   if (pid == 0) {
     execlp("rm", "rm", "-rf", tree.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -211,11 +241,12 @@
     std::string a = MakeTree(), b = MakeTree();
     ustring ub = b.c_str();
     state.ResumeTiming();
-    bool ok = true;
-    RunPair(
-        round++, [&] { ok = RmRf(a) && ok; }, [&] { ok = FSRemove(ub, false) == 0 && ok; }, &bare_s,
-        &layer_s);
-    if (!ok) state.SkipWithError("removal failed");
+    bool ok = RunPair(
+        state, round++,
+        [&]() -> const char* { return RmRf(a) ? nullptr : "rm -rf failed"; },
+        [&]() -> const char* { return FSRemove(ub, false) == 0 ? nullptr : "FSRemove failed"; },
+        &bare_s, &layer_s);
+    if (!ok) return;
   }
   Report(state, "rm_rf_ms", "FSRemove_ms", bare_s, layer_s);
 }
@@ -245,24 +276,29 @@
   double bare_s = 0, layer_s = 0;
   int round = 0;
   for (auto _ : state) {
-    RunPair(
-        round++,
-        [&] {
+    bool ok = RunPair(
+        state, round++,
+        [&]() -> const char* {
           for (int i = 0; i < kBatch; ++i) {
             const std::string& from = i % 2 ? b : a;
             const std::string& to = i % 2 ? a : b;
-            if (rename(from.c_str(), to.c_str()) != 0) state.SkipWithError("rename failed");
+            if (rename(from.c_str(), to.c_str()) != 0) return "rename failed";
             int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            fsync(fd);
+            if (fd < 0) return "open of the folder failed";
+            int synced = fsync(fd);
             close(fd);
-          }
-        },
-        [&] {
+            if (synced != 0) return "fsync of the folder failed";
+          }
+          return nullptr;
+        },
+        [&]() -> const char* {
           for (int i = 0; i < kBatch; ++i) {
-            if (FSRename(i % 2 ? ub : ua, i % 2 ? ua : ub, false) != 0) state.SkipWithError("FSRename failed");
-          }
+            if (FSRename(i % 2 ? ub : ua, i % 2 ? ua : ub, false) != 0) return "FSRename failed";
+          }
+          return nullptr;
         },
         &bare_s, &layer_s);
+    if (!ok) return;
   }
   double n = static_cast<double>(state.iterations()) * kBatch;
   state.counters["rename_fsync_per_s"] = benchmark::Counter(n / bare_s);
